When writing the market store fails on a row, the error text is only what the database says, for example that a unique constraint failed. Someone importing a long series with the same day in it twice cannot tell which day to correct. A failed bar should be reported with its day, and with the instrument's symbol when the store makes the bars itself. A failed listing should be reported with its symbol, and a failed headline or story with its story id. The database's own text must stay at the end of the message, and what gets stored must not change.

The bar loop in insertBars binds the row and runs m_barInsert. If that fails, it returns false with whatever the database reported. The loops over listings and news items do the same. The database text describes the kind of failure and perhaps the columns, but not which row was bound at that moment. The code knows the row exactly at the point where exec returns false, and that knowledge is lost on return.

This matters most for bars that come from outside. MarketStore::replaceBars passes imported bars straight to insertBars, and the bar table holds one row per instrument and day, probably enforced by its primary key. A file of several thousand bars with one repeated day is therefore refused as a whole, with a message that does not say where to look. A stored headline with a known story id has the same problem through addHeadline, because it calls insertNews with skipExisting false.

Take three bars with the days 20240102, 20240103 and 20240103. Today the third exec fails, and the error string is just the database's constraint text. With the change it becomes "bar of day 20240103: " followed by that same text. If the repeated bars carry different times of day, the result is the same, because only the time divided by DateFactor goes into the day column. The message uses that very number, so it names the value that collided.

I want the day as the plain YYYYMMDD number and not as an ISO date. A bar time from an import could hold a day that does not exist, and isoDay would then print nothing, in the one place where the odd value is most useful. The number prints whatever it is. It also matches what a person would query in the day column. To guarantee that the bound value and the reported value agree, I compute it once per bar and use it for both.

For the mechanics, I prefer a small file-local function that puts a row description before the stored error text and returns false. The file already relies on fail returning false so that it can stand in a return expression, and the new function can be used the same way. The alternative is to give fail or exec a description parameter. Those are members declared in the header, though, and every caller would have to build a description even for schema statements that have no row. Describing the row only after a failure also avoids building strings for each of the many bars that succeed.

insertBars receives only the row id of the instrument, which means little to a reader, so it reports the day alone. For an import that is enough, because the caller named the symbol. completeBars is different: it may be working through many instruments, so it should add the symbol from its listing. A failure there on CLZ27 reads as instrument "CLZ27", then the day, then the database text, each part separated by a colon. If the insert statement cannot even be prepared, the symbol still appears, without a day.

completeBars currently returns from two separate insertBars calls, one for an instrument that walks on its own and one for a derived instrument. Both need the same symbol prefix. I would rather have both branches produce their bars into one vector and finish with a single insert than repeat the error handling. BarWalk and DerivedBars are called with the same arguments as now, and the inputs are still gathered in source order, so the bars are the same.

The recursion needs a decision. When a source cannot be completed, sourceBars returns false, and completeBars passes that on without adding its own symbol. I keep it that way. If a source's insert fails, the nested completeBars has already named that source, and the source is the instrument whose row was refused. Adding every dependent instrument on the way out would lengthen the message and make it less clear which row is at fault.

In insertNews the headline and the story are separate rows sharing one story id, so I describe them as a headline and a story with that id. This distinguishes a collision in one table from a collision in the other. Rows skipped by the ignoring insert are not errors and still take the numRowsAffected branch, so extending a store remains as tolerant as before. For listings, the symbol is the natural name. The comment at the top of the file, which says helpers store only the query's error text, has to mention the row as well.

A test should import bars with a repeated day and check that the error contains that day and also more text after it, without fixing the database's exact wording. A second test should add a headline whose story id is already stored and look for the id. Both should confirm that the operation still returns false. Compatibility rests on the database text staying unbroken at the end, so a check that searches for part of it still matches, while a comparison with the whole string would have to be adjusted.

@@ -5,7 +5,8 @@
  * generating news after the recorded news-until mark. completeBars makes a derived instrument's
  * bars only after it has completed each source instrument through sourceBars, so it recurses
  * through the pricing sources. Every helper reports failure by storing the query's error text and
- * returning false, and leaves the rollback to the caller's transaction.
+ * returning false, and leaves the rollback to the caller's transaction. For a bar, a listing, a
+ * headline or a story the error text starts with the row that could not be written.
  */
 #include "marketwriter.h"
 
@@ -34,6 +35,15 @@
 QString isoDay(const QDate &day)
 {
     return day.toString(Qt::ISODate);
+}
+
+// Puts the row that could not be written before the error text already stored. Always false, so
+// that a failing helper can return it.
+bool failRow(QString *errorString, const QString &row)
+{
+    // Both texts are filled in at once, so a percent sign in the row is not taken for a place.
+    *errorString = QStringLiteral("%1: %2").arg(row, *errorString);
+    return false;
 }
 
 } // namespace
@@ -135,14 +145,16 @@
         m_barInsert.bindValue(0, instrument);
         // Dividing the bar time by DateFactor drops the time of day and leaves the day number
         // stored in the day column.
-        m_barInsert.bindValue(1, int(bar.time / Common::DateTime::DateFactor));
+        const int day = int(bar.time / Common::DateTime::DateFactor);
+        m_barInsert.bindValue(1, day);
         m_barInsert.bindValue(2, bar.open);
         m_barInsert.bindValue(3, bar.high);
         m_barInsert.bindValue(4, bar.low);
         m_barInsert.bindValue(5, bar.close);
         m_barInsert.bindValue(6, qint64(bar.volume));
+        // The day is given as the stored number, which also shows a day that does not exist.
         if (!exec(m_barInsert))
-            return false;
+            return failRow(&m_errorString, MarketStore::tr("bar of day %1").arg(day));
     }
     return true;
 }
@@ -175,15 +187,22 @@
     // and read from the same first day, in the order sources() gives, and DerivedBars combines
     // them.
     const QList<QByteArray> sources = DerivedBars::sources(listing);
-    if (sources.isEmpty())
-        return insertBars(id, BarWalk(span.seed, listing).bars(from, span.last, previousClose));
-    QVector<QVector<Bar>> inputs;
-    for (const QByteArray &source : sources) {
-        inputs.append(QVector<Bar>());
-        if (!sourceBars(span, source, ContractCalendar::dayNumber(from), &inputs.last()))
-            return false;
-    }
-    return insertBars(id, DerivedBars(span.seed, listing).bars(inputs));
+    QVector<Bar> made;
+    if (sources.isEmpty()) {
+        made = BarWalk(span.seed, listing).bars(from, span.last, previousClose);
+    } else {
+        QVector<QVector<Bar>> inputs;
+        for (const QByteArray &source : sources) {
+            inputs.append(QVector<Bar>());
+            // A source whose bars cannot be inserted is named by its own completeBars.
+            if (!sourceBars(span, source, ContractCalendar::dayNumber(from), &inputs.last()))
+                return false;
+        }
+        made = DerivedBars(span.seed, listing).bars(inputs);
+    }
+    return insertBars(id, made)
+        || failRow(&m_errorString, MarketStore::tr("instrument \"%1\"")
+                                       .arg(text(listing.instrument.symbol)));
 }
 
 bool MarketWriter::insertNews(const QVector<NewsGenerator::Item> &items, bool skipExisting)
@@ -205,7 +224,8 @@
         headline.bindValue(4, text(h.source));
         headline.bindValue(5, text(h.storyId));
         if (!exec(headline))
-            return false;
+            return failRow(&m_errorString,
+                           MarketStore::tr("headline \"%1\"").arg(text(h.storyId)));
         // A headline ignored under skipExisting affects no row, so its story is skipped and a
         // stored story is never overwritten.
         if (headline.numRowsAffected() == 0)
@@ -215,7 +235,7 @@
         // A null story is stored as an empty blob rather than NULL.
         story.bindValue(2, item.story.isNull() ? QByteArray("") : item.story);
         if (!exec(story))
-            return false;
+            return failRow(&m_errorString, MarketStore::tr("story \"%1\"").arg(text(h.storyId)));
     }
     return true;
 }
@@ -259,7 +279,8 @@
     for (const Listing &listing : listings) {
         MarketSchema::bindListing(query, listing);
         if (!exec(query))
-            return false;
+            return failRow(&m_errorString, MarketStore::tr("listing \"%1\"")
+                                               .arg(text(listing.instrument.symbol)));
     }
     return true;
 }
